The clinic's own dictionary file can only add to the shipped one. A class fragment, a product name or alias, an ingredient or a cross-reaction that is wrong for the clinic stays in force, and the clinic has no way to correct it. Let a dictionary line take back such an entry from an earlier line by writing it with a leading "-", as in "青霉素类 -西林" or "-青霉素类 头孢菌素类". If there is nothing to take back, tell it among the dictionary problems with its line number, so that a typing mistake does not pass for a correction.

Reading a dictionary only accumulates. In the class branch each field after the class name goes through `addKey` into `drugClass.fragments`. In the product branch the keys go into `product.names` and the ingredients into two parallel lists. In the cross-reaction branch each pair goes into `crossPairs_`. None of these places ever removes anything, so a later file can extend an earlier one but not correct it.

This matters because the shipped dictionary is read first and the clinic's file second, into the same `DrugClasses`. If a shipped fragment is too broad for what the clinic stocks, the allergy check keeps acting on it. The clinic cannot edit the shipped text, because it is compiled into the program.

A person who tries a minus sign today gets something worse than a refusal. Suppose 青霉素类 holds the fragments 青霉素 and 西林, and a later line says "青霉素类 -西林". `keyOf` yields "-西林", `addKey` appends it, and the list becomes 青霉素, 西林, -西林. The unwanted fragment still counts and no problem is reported. With the new handling the same line leaves only 青霉素.

I considered a separate section for withdrawals, but it would have to repeat the structure of the sections that exist: which class, which product, which pair. A leading "-" on the entry lets the line keep its usual shape, and the existing merging by shared key already finds the right class or product. It also needs no new state in `DrugClasses`, because a withdrawal takes effect on the lists as soon as it is read. The consequence is that it only reaches entries read before it, which is the order a clinic file needs.

I test for the sign on the comparable key, not on the raw field. `keyOf` applies NFKC, so a full-width "－" typed with a Chinese input method becomes "-" and works the same way. Two small lambdas are enough: `isTakenBack` recognises the sign, and `takenBackAt` looks up the rest of the key and reports a problem when it finds nothing. A "-" separated from its word by a blank arrives as a field of its own. Its remainder is empty, and since `addKey` never stores an empty key, the lookup fails and the stray sign is reported instead of being stored as a fragment.

For products, the names and the ingredients both need the treatment. In the alias section the keys are the aliases, so "布洛芬 -旧名" removes 旧名 from the names that lead to 布洛芬. Since the loop over `keys` serves both kinds of product, a compound's name with the sign is handled the same way. Ingredients need more care: `ingredients` and `ingredientKeys` are parallel, so a removal has to use the same index in both. If a compound holds 对乙酰氨基酚 and 咖啡因, a line with "-咖啡因" today appends a third ingredient called "-咖啡因"; afterwards only 对乙酰氨基酚 remains in both lists.

Cross-reactions are different because a line describes pairs, not entries of one owner. There the sign belongs at the start of the line and applies to all its pairs. Today "-青霉素类 头孢菌素类" reports that no class is named "-青霉素类", leaves a group of one class and changes no pair. The new code strips the sign before splitting the line, so a blank after it does no harm, and removes the pair. Three classes on such a line take back three pairs, matching how three classes add three. Any pair that was not recorded is reported with both class names.

Taking back the last entry should not go unnoticed either. The class branch already reports a class with no fragments, and that check runs after the loop, so it covers a class emptied by withdrawals. Products have no equivalent after their ingredient loop, so I add one: a product left without ingredients stands for nothing in the allergy check, and the clinic should know that. A line that only withdraws an ingredient and is addressed to a misspelt compound name therefore produces two messages, one for the missing entry and one for the empty product, which I find acceptable.

The reception side already uses `shippedClassesProblems`, so the new messages reach it through the same list, with the same source and line prefix. Entries without the sign follow the same path as before. The one thing that changes for existing files is an entry that already begins with "-", and I expect none to exist, because a drug name hardly starts with a hyphen. The shipped text still has to be checked for that.

Tests should read two texts into one `DrugClasses` and check that a withdrawn fragment, alias, ingredient and pair are gone while their neighbours stay. They should also pin the full-width sign, the lone "-", a withdrawal that matches nothing together with its line number, and the message for a product left empty. One more case deserves a look: a longer fragment of one class can shield a shorter fragment of another, so withdrawing the longer one probably lets the shorter one count again.

@@ -5,8 +5,9 @@
  * name holds, and whether two classes cross-react. Names are compared in one comparable form:
  * NFKC, traditional characters folded to simplified one by one through a cached ICU lookup,
  * lowercased, blanks removed. read can run several times on one DrugClasses; later lines merge
- * into classes and products that share a key. The shipped resource is read first and the clinic's
- * 药物类别.txt after it, once per run, into a function-local static.
+ * into classes and products that share a key, and an entry with a leading "-" takes back what an
+ * earlier line wrote. The shipped resource is read first and the clinic's 药物类别.txt after it,
+ * once per run, into a function-local static.
  */
 #include "allergy/drug_classes.h"
 
@@ -210,6 +211,17 @@
     const auto keyOf = [&](const QString &name) { return comparableForm(name, foldTraditional); };
     const auto addKey = [](QStringList &keys, const QString &key) {
         if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+    };
+    // A leading "-" takes an entry back: "青霉素类 -西林". Keys are in NFKC, so "－" counts as well.
+    const auto isTakenBack = [](const QString &key) { return key.startsWith(u'-'); };
+    // Where keys holds the entry that a taken-back key names; -1, and a problem, when it does not.
+    // A "-" standing alone names nothing and is told too.
+    const auto takenBackAt = [&](int lineNumber, const QStringList &keys, const QString &key) {
+        const qsizetype at = keys.indexOf(key.mid(1));
+        if (at < 0)
+            problem(lineNumber,
+                    QStringLiteral("“%1”要去掉的内容在此前没有写过，未使用。").arg(key));
+        return at;
     };
     const QString sections =
         QStringList{kClassesSection, kProductSection, kOtherNameSection, kCrossSection}.join(u'、');
@@ -268,8 +280,15 @@
             if (drugClass.name.isEmpty()) drugClass.name = names.first();
             for (const QString &key : keys) addKey(drugClass.names, key);
             // Fragments keep any suffix: only the comparable form is applied to them.
-            for (const QString &fragment : parts.mid(1))
-                addKey(drugClass.fragments, keyOf(fragment));
+            for (const QString &fragment : parts.mid(1)) {
+                const QString key = keyOf(fragment);
+                if (!isTakenBack(key)) {
+                    addKey(drugClass.fragments, key);
+                    continue;
+                }
+                const qsizetype at = takenBackAt(lineNumber, drugClass.fragments, key);
+                if (at >= 0) drugClass.fragments.removeAt(at);
+            }
             if (drugClass.fragments.isEmpty()) {
                 // A class without fragments could never hold a drug.
                 problem(lineNumber,
@@ -294,19 +313,42 @@
                 continue;
             }
             Product &product = products_[addProduct(names.first(), keys, otherName)];
-            for (const QString &key : keys) addKey(product.names, key);
+            for (const QString &key : keys) {
+                if (!isTakenBack(key)) {
+                    addKey(product.names, key);
+                    continue;
+                }
+                const qsizetype at = takenBackAt(lineNumber, product.names, key);
+                if (at >= 0) product.names.removeAt(at);
+            }
             for (const QString &ingredient : ingredients) {
                 const QString key = keyOf(ingredient);
+                if (isTakenBack(key)) {
+                    // The two lists run in parallel, so both lose the same position.
+                    const qsizetype at = takenBackAt(lineNumber, product.ingredientKeys, key);
+                    if (at >= 0) {
+                        product.ingredients.removeAt(at);
+                        product.ingredientKeys.removeAt(at);
+                    }
+                    continue;
+                }
                 // An ingredient already held by key is skipped; the written form is kept for
                 // messages and the key for comparing.
                 if (key.isEmpty() || product.ingredientKeys.contains(key)) continue;
                 product.ingredients.append(ingredient);
                 product.ingredientKeys.append(key);
             }
+            // A product without ingredients stands for nothing in the check.
+            if (product.ingredientKeys.isEmpty())
+                problem(lineNumber, QStringLiteral("“%1”已没有任何成分。").arg(product.name));
         } else {
             ClassIndexes group;
+            // Here the "-" stands at the start of the line and takes back all the line's pairs:
+            // "-青霉素类 头孢菌素类".
+            const bool takesBack = isTakenBack(keyOf(line.left(1)));
+            const QStringList classNames = takesBack ? fields(line.mid(1)) : parts;
             // Unknown class names are reported and left out; the rest still form the group.
-            for (const QString &name : parts) {
+            for (const QString &name : classNames) {
                 const int found = findKey(classNameKey(keyOf(name)));
                 if (found < 0) {
                     problem(lineNumber,
@@ -315,12 +357,21 @@
                     group.append(found);
                 }
             }
-            if (parts.size() < 2) problem(lineNumber, QStringLiteral("交叉过敏至少要写两个类别。"));
-            // Every pair in the group is stored, so a line of three classes gives three pairs, and
-            // a line with fewer than two known classes gives none.
-            for (int a = 0; a < group.size(); ++a)
-                for (int b = a + 1; b < group.size(); ++b)
-                    crossPairs_.insert(pairKey(group[a], group[b]));
+            if (classNames.size() < 2)
+                problem(lineNumber, QStringLiteral("交叉过敏至少要写两个类别。"));
+            // Every pair in the group is stored or taken back, so a line of three classes concerns
+            // three pairs, and a line with fewer than two known classes none.
+            for (int a = 0; a < group.size(); ++a) {
+                for (int b = a + 1; b < group.size(); ++b) {
+                    const quint64 pair = pairKey(group[a], group[b]);
+                    if (!takesBack)
+                        crossPairs_.insert(pair);
+                    else if (!crossPairs_.remove(pair))
+                        problem(lineNumber,
+                                QStringLiteral("“%1”与“%2”此前未列为交叉过敏，无从去掉。")
+                                    .arg(classes_[group[a]].name, classes_[group[b]].name));
+                }
+            }
         }
     }
 }
